The selection-drag benchmark reports a time even when the drag never takes hold of the selection. The only evidence it prints is an average number of paints per move. That average still reads 1 if each move repaints just a few pixels, and it hides a move that painted nothing. The mouse positions are also taken before the window has processed its pending events. I want both benchmarks to show how many pixels a move repaints, and to end in an error instead of a time when any move paints less than the selection covers. The drag should start from the settled window. Without this, the comparison with plain Qt cannot be trusted.

The point of these two benchmarks is a comparison: a move of the selection in the picture window against a plain widget that repaints the same two places. That holds only if the picture window really repaints a place the size of the selection on each move. Today the sole evidence is the "paints per move" counter, which is `counter.paints` divided by `state.iterations()`. `PaintCounter` adds one for each event of type `QEvent::Paint` and ignores what that event covers.

So the weakness is in what is counted. Suppose the second press lands beside the selection and starts a new one. Each move then stretches a selection that is one pixel wide at most, and the window probably repaints only that sliver with its handles. With the margins `WithHandles` uses, that is about 12 x 11 pixels, or 132. The paint still arrives once per move, so the present lines print 1 paint per move and a very good time. Nothing in the output says that the benchmark measured the wrong thing.

The average has a second hole. If one move gets no paint and the next one gets two, the quotient is still 1. A drag that does nothing at all does show up as 0 paints per move, but only to someone who reads that column, because the time is printed beside it as if it were valid.

There is also a way for the press to miss in the first place. `origin` comes from `GetScrollPosition` directly after `ShowItem`, `SetZoom` and `SetInteractionMode`, before the event loop has run. `CSimpleScrollWnd` keeps part of its resize work for `OnSizeSettled`, which runs only once the event loop is back. If that later work moves the content, the mouse positions belong to a layout that no longer exists when the moves are sent. I have not established that the position does change there, and it probably does not at this size and zoom, but the benchmark should not depend on it. Processing events before reading the position removes the dependency.

For the counting, I let the event filter sum the area of the rectangles in the paint event's `region()`. The bounding rectangle would be simpler, but two distant small rectangles would then look like one large repaint. The rectangles of a `QRegion` do not overlap, so their sum is the exact number of pixels in that paint event.

The sum has to be judged move by move, otherwise the averaging problem returns in a new unit. `PaintCounter` therefore collects `movePixels`, and `EndMove` compares that with the area of `kSelection`, adds it to the total and sets it back to zero. The call belongs after `processEvents` inside the loop, because the paint that a move asks for is delivered there. A move that is painted in two events is still judged by the sum of both.

The limit is the bare selection, 400 x 300 or 120,000 pixels, and not the exact expected area. For a good move the expected area follows from the yardstick: `WithHandles` makes the place 411 x 311, and the old and new places together are 412 x 311, which is 128,132 pixels. Demanding that number from the picture window would tie the benchmark to the exact handle margins, which the window is free to change. Any repaint that covers the selection passes the lower limit, while the 132 pixels of a missed press fall far below it.

I considered asking the window for its state instead, for example through `GetSelectionList` or `GetLastSelectionSize`. Those could show that a selection exists, but not that a given move repainted it, and the repaint is what the benchmark times. The painted area also applies to the plain widget, which has no selection to ask about. One check that serves both benchmarks also keeps their reports comparable.

I set no upper limit. If the window starts repainting everything, "pixels per move" rises to 1920 x 1080, or 2,073,600, against 128,132 for the yardstick. That is a slow but genuine result, and the reader should see it together with its time. Treating it as an error would hide the very regression that the benchmark exists to reveal.

When a move falls short, `Report` calls `SkipWithError`, which the benchmark library allows after the loop has finished. The run then appears as an error, and the message gives the number of short moves and the number of iterations. I build that text before the call, so the iteration count is the one from the completed loop. The clean-up after the loop still runs, because `Report` returns normally and the event filter is removed as before. "paints per move" keeps its name and its formula.

The counting happens inside the timed part, so it adds a little to each iteration: a short walk over the rectangles, one comparison and two additions. Moving it out would mean pausing the timer in every iteration, and that probably costs more than the work it would exclude. Both benchmarks do the same counting, so the comparison between them stays fair. The times in the header comment were taken without it. I leave them as they are because I have no new measurement, and they are worth measuring again on the next occasion.

The benchmarks themselves are what should pin this down. On the offscreen platform the plain one should report 1 paint and 128,132 pixels per move, since its two `update` calls merge into one region before `processEvents` delivers the paint. The drag should report a similar pixel count and no error. A useful manual check is to shift the second press well outside the selection for one run: the present lines would still give a time, while the new ones should end in the error. On a real display one `processEvents` call may not always deliver the paint, and an error there is correct too, because such an iteration did not time what it claims to time.

@@ -4,6 +4,9 @@
 //   build/release/bench/ImageWndSelection_bench --benchmark_repetitions=5
 // Release build, offscreen, load average 7.5, median of 5: a move with its one paint 48.0 us
 // (plain Qt repainting the same two places 41.5 us).
+// Both report the paints and the painted pixels of a move. A run in which any move painted less
+// than the selection covers ends in an error instead of a time: such a move did not drag the
+// selection, and its time says nothing.
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchApplication.h"
 #include "Quorbel/catalogue/CItemFile.h"
@@ -23,6 +27,8 @@
 constexpr QSize kPicture(6000, 4000);
 // The selection's place in the window: 400 x 300 with its handles (4 or 5 pixels and one more).
 constexpr QRect kSelection(600, 300, 400, 300);
+// The least that a move of the selection repaints: the selection itself, without its handles.
+constexpr qint64 kSelectionPixels = qint64(kSelection.width()) * kSelection.height();
 
 QImage Picture(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -52,12 +58,43 @@
     }
 };
 
-// Counts the paints of a window, so that the figures show every move was painted.
+// Counts the paints of a window and their pixels move by move, so that the figures show how much a
+// move repainted and a run with a move that missed the selection is not taken for a result.
 struct PaintCounter : QObject {
     int paints = 0;
+    // The pixels painted since the last move ended, and those of all ended moves.
+    qint64 movePixels = 0;
+    qint64 pixels = 0;
+    // The ended moves that painted less than the selection covers.
+    qint64 shortMoves = 0;
+
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The rectangles of a region do not overlap.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                movePixels += qint64(rect.width()) * rect.height();
+        }
         return false;
+    }
+
+    // Ends a move; to be called once the events that paint it are processed.
+    void EndMove() {
+        shortMoves += movePixels < kSelectionPixels;
+        pixels += movePixels;
+        movePixels = 0;
+    }
+
+    // After the loop: the figures of the run, or its error when a move fell short.
+    void Report(benchmark::State& state) const {
+        state.counters["paints per move"] = double(paints) / double(state.iterations());
+        state.counters["pixels per move"] = double(pixels) / double(state.iterations());
+        if (shortMoves > 0) {
+            const std::string text = std::to_string(shortMoves) + " of " +
+                                     std::to_string(state.iterations()) +
+                                     " moves painted less than the selection covers";
+            state.SkipWithError(text.c_str());
+        }
     }
 };
 
@@ -77,6 +114,9 @@
     window->ShowItem(item.get());
     window->SetZoom(0.25);
     window->SetInteractionMode(CImageWnd::kModeSelect);
+    // The window finishes a resize from the event loop: the places of the mouse below are taken
+    // from the scroll position, so whatever may still change it has to be done first.
+    QApplication::processEvents();
     const QPoint origin = -window->GetScrollPosition();
     const QPoint start = origin + kSelection.topLeft(), end = start + QPoint(400, 300);
     Send(window.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -92,8 +132,9 @@
         step ^= 1;
         Send(window.get(), QEvent::MouseMove, inside + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
+        counter.EndMove();
     }
-    state.counters["paints per move"] = double(counter.paints) / double(state.iterations());
+    counter.Report(state);
     window->removeEventFilter(&counter);
     Send(window.get(), QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     window.reset();
@@ -115,8 +156,9 @@
         step ^= 1;
         window.update(WithHandles(kSelection.translated(step, 0)));
         QApplication::processEvents();
+        counter.EndMove();
     }
-    state.counters["paints per move"] = double(counter.paints) / double(state.iterations());
+    counter.Report(state);
     window.removeEventFilter(&counter);
 }
 BENCHMARK(BM_PlainRepaintOfTwoPlaces)->Unit(benchmark::kMicrosecond);
